The frame tick tests check the loop's wait, its sleep and its tick separately. No case waits for the time it is told, lets the clock move by that much and then ticks, which is what the main loop does on each pass. A wait that ends too early or a tick request lost between passes could go unnoticed.

Please cover successive passes on the test clock: two timers with different periods, a timer that comes due after the clock wraps, a timer switched off by its own handler, and polling that asks again on each tick until it stops.

The fixture already owns the clock. SetUp puts g_now at 5000 and installs TestClock, and Wait() asks PassWaitTime how long the loop may wait with no draw pending. What it cannot do is act on the answer. TestSleep only records the milliseconds in g_sleeps and leaves g_now alone, so a wait on the test's clock takes no time at all.

The wrap case shows the gap well. It enables a timer with an interval of 100, checks that Wait() gives 100, and ends there. Nothing lets the 100 milliseconds pass, so the case says nothing about whether the timer fires once the clock has wrapped. The computed wait and the firing are two separate uses of the due time, and an error in the second would leave this check green.

The header describes the loop as a cycle: it waits, clears the tick request just before the tick, and emits the tick, on which timers and pollers act. The order matters, because a request made during a tick has to survive into the next wait. So I want a helper in the fixture that performs one such pass with the real functions: Wait(), AppWait, TakeTickRequest, then GetFrameTick().Emit(). I call it RunPass and let it return the time waited, so a case can check each wait directly.

For the pass to mean anything, the sleep has to move the clock. I could make TestSleep itself advance g_now, but it is the plain recorder that the sleep test installs, and I prefer to leave that one simple. A second function, AdvancingSleep, calls TestSleep and then adds the milliseconds to g_now. Both therefore fill g_sleeps in the same way.

I install AdvancingSleep in SetUp, next to the clock, rather than inside RunPass. The clock and the sleep then belong together from the start of each case, and RunPass contains only what the loop does. The sleep test installs TestSleep in its first statement, which replaces the one from SetUp, so its recorded waits still come from the function it names.

The cases also need to know when a signal was emitted, not just that it was. Checking IsRedrawRequested after each pass would be the cheap alternative, but that flag does not say which of two timers fired, or how often. CFireLog connects to one CSignal<> through a CSlotList and appends g_now to times on each emission. Its slot list is the last member, as Signal.h recommends, so the connection ends before times and the handler are destroyed.

Two of the cases need the receiver to do something as well: switch the timer off, or ask for another tick. I give CFireLog a std::function called then, which runs after the time is noted and may be empty. A small receiver class for each case would work too, but the classes would differ in a single statement. This choice needs the functional header, and I include Signal.h directly because the test now uses its types by name.

For two timers I take intervals of 100 and 250, both enabled at 5000. The waits over six passes should be 100, 100, 50, 50, 100 and 100. The fast timer fires at 5100, 5200, 5300, 5400 and 5500, and the slow one at 5250 and 5500. The third and fourth passes are the interesting ones, since there the wait has to be cut short for one timer and then resumed for the other. The sixth has both timers due on the same tick. With a sleep that does not move the clock, the second pass would still find 5000 and wait another 100, with no timer ever firing.

In the wrap case the clock stands 16 milliseconds before zero when the timer starts, so a wait of 100 brings g_now to 84. Until now the case ends at the computed wait of 100. With RunPass the log must contain exactly 84, and the wait after that must be 100 again, which shows that the next period is also right on the far side of the wrap. A comparison by order instead of by difference would be likely to fail one of these.

A handler that disables its own timer is an edge case that Timer.h promises explicitly: the timer stops listening at once, even from inside onExpire. The first pass waits 100 and fires at 5100. The second must then wait kMaxPassWait, because no enabled timer is left, and the log must still hold only 5100. If the timer went back into the list of enabled timers after its handler returned, the second wait would be 100 and the second check would fail.

Polling tests the tick request in the same way. The log listens to the frame tick itself and asks for another tick within 50 on each one. After the initial request, two passes wait 50 each. Then I clear then, and the third pass still waits 50, since that request was made on the second tick. The fourth falls back to kMaxPassWait, which is 1000, and the log reads 5050, 5100, 5150 and 6150. Taking the request after the emission instead of before it would lose the repeated request, and the second pass would wait 1000.

All timer firings in these cases happen exactly at the due time, and that is deliberate. Timer.h says a late timer fires at most once per pass, but it does not say whether the following period counts from the due time or from the late tick, so I pin nothing about that. The cases rest on documented behaviour only and need no change outside the test. They also spend no real time, because the waits they make go through AdvancingSleep.

@@ -1,10 +1,12 @@
 // What decides when the main loop runs a pass and when it draws: redraw and tick requests,
 // the enabled timers' due times, and the wait, on a clock and sleep the test owns.
 #include "events/FrameTick.h"
+#include "events/Signal.h"
 #include "events/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,31 @@
 std::vector<uint32_t> g_sleeps;
 uint32_t TestClock() { return g_now; }
 void TestSleep(uint32_t milliseconds) { g_sleeps.push_back(milliseconds); }
+// A sleep that takes its time on the test clock, as the platform's does on the real one.
+void AdvancingSleep(uint32_t milliseconds)
+{
+    TestSleep(milliseconds);
+    g_now += milliseconds;
+}
+
+// Notes the time of each emission of one signal, then does what the test asks.
+class CFireLog {
+public:
+    explicit CFireLog(CSignal<>& signal) { m_slots.Connect(signal, this, &CFireLog::OnFire); }
+
+    std::vector<uint32_t> times;
+    std::function<void()> then; // may be empty
+
+private:
+    void OnFire()
+    {
+        times.push_back(g_now);
+        if (then)
+            then();
+    }
+
+    CSlotList m_slots; // last: destroyed first
+};
 
 class FrameTickTest : public ::testing::Test {
 protected:
@@ -22,6 +49,7 @@
         g_now = 5000;
         g_sleeps.clear();
         SetAppClockForTesting(&TestClock);
+        SetAppSleepForTesting(&AdvancingSleep);
         TakeRedrawRequest();
         TakeTickRequest();
     }
@@ -34,6 +62,16 @@
     }
     // The wait with no draw pending.
     static uint32_t Wait() { return PassWaitTime(g_now, false, 0); }
+    // One pass of the loop with no draw pending: the wait, then the tick. Returns the time
+    // waited.
+    static uint32_t RunPass()
+    {
+        const uint32_t wait = Wait();
+        AppWait(wait);
+        TakeTickRequest(); // before the tick, so that a request made during it holds
+        GetFrameTick().Emit();
+        return wait;
+    }
 };
 
 TEST_F(FrameTickTest, ARedrawRequestHoldsUntilTaken)
@@ -91,6 +129,10 @@
     CTimer timer;
     timer.SetInterval(100);
     timer.SetEnabled(true);
+    EXPECT_EQ(Wait(), 100u);
+    CFireLog log(timer.onExpire);
+    EXPECT_EQ(RunPass(), 100u);
+    EXPECT_EQ(log.times, (std::vector<uint32_t>{84})); // 16 ms to the wrap, 84 after it
     EXPECT_EQ(Wait(), 100u);
 }
 
@@ -136,6 +178,47 @@
     EXPECT_EQ(timer.GetDueTime(), g_now + 100); // it fired all the same
 }
 
+TEST_F(FrameTickTest, EachTimerFiresOnThePassThatWaitedForIt)
+{
+    CTimer fast, slow;
+    fast.SetInterval(100);
+    slow.SetInterval(250);
+    fast.SetEnabled(true);
+    slow.SetEnabled(true);
+    CFireLog fastLog(fast.onExpire);
+    CFireLog slowLog(slow.onExpire);
+    for (int pass = 0; pass < 6; ++pass)
+        RunPass();
+    EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{100, 100, 50, 50, 100, 100}));
+    EXPECT_EQ(fastLog.times, (std::vector<uint32_t>{5100, 5200, 5300, 5400, 5500}));
+    EXPECT_EQ(slowLog.times, (std::vector<uint32_t>{5250, 5500}));
+}
+
+TEST_F(FrameTickTest, ATimerDisabledByItsOwnHandlerIsWaitedForNoMore)
+{
+    CTimer timer;
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    CFireLog log(timer.onExpire);
+    log.then = [&timer] { timer.SetEnabled(false); };
+    EXPECT_EQ(RunPass(), 100u);
+    EXPECT_EQ(RunPass(), kMaxPassWait);
+    EXPECT_EQ(log.times, (std::vector<uint32_t>{5100}));
+}
+
+TEST_F(FrameTickTest, PollingRunsPassesForAsLongAsItAsksAgain)
+{
+    CFireLog poll(GetFrameTick());
+    poll.then = [] { RequestTickWithin(50); };
+    RequestTickWithin(50);
+    EXPECT_EQ(RunPass(), 50u);
+    EXPECT_EQ(RunPass(), 50u); // asked for during the tick before
+    poll.then = nullptr;
+    EXPECT_EQ(RunPass(), 50u); // the last request
+    EXPECT_EQ(RunPass(), kMaxPassWait);
+    EXPECT_EQ(poll.times, (std::vector<uint32_t>{5050, 5100, 5150, 6150}));
+}
+
 TEST_F(FrameTickTest, TheWaitGoesToTheTestSleepWhenOneIsInstalled)
 {
     SetAppSleepForTesting(&TestSleep);
